Frames in the ten-bit and sixteen-bit formats P010, P016 and YUV420P10 already carry plain luminance in their first plane, two bytes a pixel. Today their one-byte luminance view is made by rendering the whole picture in colour and turning that into grey, which is a lot of work for each camera frame and does not give the camera's own luminance values. For these three formats the view should hold the upper eight significant bits of each stored luminance sample, with no colour conversion. The luminance values of such frames will change accordingly; their full image stays as it is.

The file's job is to give a one-byte-per-pixel luminance view of a camera frame as cheaply as the format allows. According to the opening comment there are three paths: a first plane that already is luminance stays mapped, packed YUYV and UYVY have every second byte copied out, and any other format is converted to a grey image. P010, P016 and YUV420P10 fall into that last group. Their first plane is pure luminance, but each sample takes two bytes, so neither of the cheaper paths picks them up.

In greyOfMapped such a frame first misses the luminanceOffset test. It then asks imageFormatFromPixelFormat for a matching QImage format. QImage has no format for these YUV layouts, so the answer is most likely Format_Invalid and the function returns a null image. The caller of greyOfMapped then probably falls back to rendering the frame with toImage and converting the result to grey. SystemCameras calls cameraFrame for a frame and hands on any non-null result, so I expect this cost to recur for every picture while the camera runs.

The result is also different in kind. Take a video-range white pixel, which has the ten-bit value 940. The present lines send it through RGB, which probably stretches it to about 255 before it becomes grey. An eight-bit format with the same scene white stores 235, and the paths that use the first plane directly pass such a byte on unchanged. A consumer of the view therefore sees different levels depending only on the bit depth that the camera chose.

The remedy is to read the samples from the first plane and keep their upper eight significant bits. The three formats do not place those bits alike. P010 keeps its ten bits at the top of the sixteen-bit word, and P016 uses the whole word, so both need a right shift by 8. YUV420P10 keeps its ten bits at the bottom, so it needs a shift by 2. A small function, deepLuminanceShift, gives the shift for a pixel format, and narrowed applies it row by row, in the same shape as the existing copying loop.

The code suggests a shorter way: let luminanceOffset answer 1 for P010 and P016, because the second byte of a little-endian word is its high byte and unmixed already steps by two. That works for those two formats but fails for YUV420P10. There, 940 is stored as the bytes 0xAC and 0x03, so the second byte alone is 3, which is nearly black. In P010 the same white is 60160, stored as 0x00 and 0xEB. With the shifts, 60160 >> 8 and 940 >> 2 both give 235. One rule for all three formats is clearer than a byte offset for two of them and a special case for the third.

Keeping these frames mapped without a copy is no option either, because the view holds one byte a pixel and these samples take two. A copy is needed, but it is one read, one shift and one write per pixel. I read each sample with qFromLittleEndian, which needs the QtEndian header. It takes a byte pointer, so I need no cast to a wider pointer type and make no assumption about alignment. Rows start at multiples of bytesPerLine(0), so padding at the end of a line does no harm.

Y16 is also two bytes of luminance per pixel, but I leave it alone. QImage has a sixteen-bit grey format, so the wrapping conversion further down in greyOfMapped should already deal with it without going through colour. The new test stands after the luminanceOffset one and before the QImage format lookup, and it matches only the three named formats, so every other format takes the same route through greyOfMapped as before. The opening comment has to change too, since it says that any format besides YUYV, UYVY and those whose first plane already is luminance is converted.

A test can build a small frame in each of the three formats, write known samples into the first plane and compare the luminance bytes. Ten-bit 64 and 940 should come out as 16 and 235 in both P010 and YUV420P10, which pins down the two different shifts. For P016, a sample of 0x80FF should give 0x80, which shows that the low byte is dropped and not rounded. A width for which the line is padded would check the row stride, and two rows with different content would show that each row is read from its own line.

@@ -2,12 +2,14 @@
  * Turns a multimedia frame into a CameraFrame with a one-byte-per-pixel luminance view and a full
  * image. cameraFrame() picks the path. Formats whose first plane already is luminance stay mapped,
  * so the view points into the frame's own memory. Packed YUYV and UYVY have every second byte
- * copied out, and any other format is converted to an 8-bit grey image. Invalid or unreadable
- * frames give null.
+ * copied out. P010, P016 and YUV420P10, whose first plane is luminance of two bytes a pixel, have
+ * the upper eight bits of each sample copied out. Any other format is converted to an 8-bit grey
+ * image. Invalid or unreadable frames give null.
  */
 #include "camera/VideoFrame.h"
 
 #include <QVideoFrame>
+#include <QtEndian>
 
 #include <utility>
 
@@ -56,6 +58,39 @@
         uchar* const to = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x, from += 2) {
             to[x] = *from;
+        }
+    }
+    return grey;
+}
+
+/// How far to shift a two-byte luminance sample right to keep its upper eight significant bits, in
+/// formats whose first plane is made of such samples and that QImage does not know; none in others.
+std::optional<int> deepLuminanceShift(QVideoFrameFormat::PixelFormat format)
+{
+    switch (static_cast<int>(format)) {
+    // The significant bits are at the top of the word: ten of them in P010, all sixteen in P016.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return 8;
+    // The ten significant bits are at the bottom of the word.
+    case QVideoFrameFormat::Format_YUV420P10:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The upper eight significant bits of every two-byte sample.
+QImage narrowed(const QVideoFrame& frame, int shift)
+{
+    // Ten-bit white, 940, is 60160 in P010 and 940 in YUV420P10; shifted by 8 and by 2, both are
+    // the 235 of eight-bit formats.
+    QImage grey(frame.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        uchar* const to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x, from += 2) {
+            to[x] = static_cast<uchar>(qFromLittleEndian<quint16>(from) >> shift);
         }
     }
     return grey;
@@ -113,6 +148,7 @@
 QImage greyOfMapped(const QVideoFrame& frame)
 {
     if (const auto offset = luminanceOffset(frame.pixelFormat())) return unmixed(frame, *offset);
+    if (const auto shift = deepLuminanceShift(frame.pixelFormat())) return narrowed(frame, *shift);
     const auto format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (format == QImage::Format_Invalid) return {};
     // This wraps the mapped plane without owning it; the conversion yields a grey image of its
